The forecast benchmark gives one time per packing for a whole load from disk, so a slow result does not say whether the file access or the GRIB2 decoding is to blame. I want to measure decoding alone as well: the same global files, in the same two packings, parsed from bytes that are already in memory. Every case should also report how many file bytes it gets through per second, so that the packings can be compared relative to their file size. The new cases must not raise the peak memory reported for the load cases in a normal full run.

`LoadGlobalForecast` takes a path from `GlobalFile`, times a load of that file in its loop, and then publishes two counters, `peak_MB` and `file_MB`. The time it yields is for the whole load: opening the file, getting its bytes and decoding the messages. The comment at the top sets 1.5 s per load as the target. When a run comes out above that, the number alone does not say which part of the work to look at.

The forecast library already has the entry point I need. `ParseForecast` takes a span of bytes and a name for messages, and it is declared beside `ReadForecast` as the same operation on bytes already in memory. The GRIB support header, which serves the benchmark too, has `AsBytes` to turn a `std::string` into that span. So I can time decoding through the public interface, without touching the library or putting timers inside it.

I considered pausing the timer around the file access inside the existing loop. That does not work, because `ReadForecast` is one call from the benchmark's point of view and there is no point between reading and decoding at which to pause. Replacing the load with a read followed by a parse would make a pause possible, but then the case would no longer measure what the target is about. A second benchmark, `ParseGlobalForecast`, leaves the load figure with its present meaning and puts the decoding figure next to it.

The new benchmark calls `GlobalFile` with the same packing strings, so both measurements use the same files. `FileBytes` reads the whole file before the loop starts, so its cost stays outside the timing. It sizes the string from `file_size` and throws `std::runtime_error` if the read comes up short, because parsing a buffer that is partly zeros would give either a confusing `ForecastError` or a meaningless time. The path is passed as the name, so a message from the parser still names the real file.

Peak memory needs the most care. `ru_maxrss` is the high-water mark of the whole process, and it never falls again within a run. `ParseGlobalForecast` holds the encoded file as well as the decoded forecast, so running it first could inflate `peak_MB` for the load cases. I therefore register the parse cases after the load cases, since the library runs benchmarks in registration order by default. I also leave `peak_MB` out of the parse cases, because there it would mix in whatever the earlier loads reached, and the 400 MB target is not meant for them.

The size of that buffer is easy to estimate. One field has 1440 x 721 = 1,038,240 points, and u, v and temperature on ten levels make 30 fields. At 16 bits per value, which the case names suggest, simple packing needs about 62.3 million bytes, so `file_MB` is roughly 62.3. That is a sizeable share of 400 MB, which is why the order of the cases matters.

For the byte rate, I move `file_MB` into a small helper, `ReportFile`, which also calls `SetBytesProcessed` with the iteration count times the file size. Both benchmarks call it, so the two cannot drift apart in how they count. Suppose a file of 62.3 million bytes goes through three iterations: today the load case shows `file_MB` at 62.3 and no rate, while with the helper it still shows 62.3 and the rate is computed from 186.9 million bytes. The library divides by CPU time by default, so time spent waiting for the disk shows up in the wall time column and not in the rate. It also prints the rate with binary prefixes, whereas `file_MB` divides by 1e6, so the two should not be divided by each other without converting.

The difference between a load case and its parse case is only an estimate of the cost of file access. The file has probably been written or read shortly before, so its pages are likely in the system's cache and the load mostly pays for copying them. With three iterations per case there is also some noise, so I would treat a small difference as none. I use the same unit and iteration count for the parse cases so that the rows can be read side by side.

There is no assertion to add here, since a benchmark reports and does not judge. What a run should confirm is that four cases appear, that `file_MB` matches between the load and parse cases of the same packing, that all four have a byte rate, and that `peak_MB` appears for the loads only. The opening comment also has to say that the target does not cover the in-memory cases, otherwise someone will hold them to 1.5 s.

@@ -1,6 +1,8 @@
 // Reading a global 0.25 degree GRIB2 forecast (1440 x 721 points) with u, v
 // and temperature on ten pressure levels, as a GFS run's file holds them.
 // Target: at most 1.5 s per load and at most 400 MB resident at the peak.
+// The same files are also parsed from bytes already in memory, to tell the
+// decoding from the file access; the target does not cover those cases.
 #include "forecast/forecast.h"
 
 #include "grib_writer.h"
@@ -10,10 +12,12 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,6 +63,23 @@
     return path;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The file's size, and the file bytes handled per second over all iterations.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void LoadGlobalForecast(benchmark::State& state, const std::string& packing)
 {
     const std::string path = GlobalFile(packing);
@@ -69,7 +90,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    ReportFile(state, path);
 }
 BENCHMARK_CAPTURE(LoadGlobalForecast, simple16, std::string("grid_simple"))
     ->Unit(benchmark::kMillisecond)
@@ -78,4 +99,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Decoding alone. Registered after the load cases, so that the file held in
+// memory here does not count in their peak_MB. It reports no peak of its own:
+// ru_maxrss is the whole process's and would include the loads before it.
+void ParseGlobalForecast(benchmark::State& state, const std::string& packing)
+{
+    const std::string path = GlobalFile(packing);
+    const std::string bytes = FileBytes(path);
+    for (auto _ : state) {
+        const mirovax::Forecast forecast
+            = mirovax::ParseForecast(mirovax::testing::AsBytes(bytes), path);
+        benchmark::DoNotOptimize(forecast.times.front().levels.back().temperature.back());
+    }
+    ReportFile(state, path);
+}
+BENCHMARK_CAPTURE(ParseGlobalForecast, simple16, std::string("grid_simple"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ParseGlobalForecast, complex16, std::string("grid_complex_spatial_differencing"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
